The tile caching tests leave gaps in what they say about entity tags. The comment on query variants promises that other formats have other tags, but no variant changes the format, and variants are compared only with the first tile's tag. Header matching is checked only through whole requests, so near misses such as a longer or shorter tag go untested. Please cover which query parameters and documents change a tag, which If-None-Match values name it, and that JSON answers and page files ignore a tile's tag. A wrong match leaves a stale picture in the browser.

The tag decides whether a browser may keep showing a tile it already holds. Two kinds of mistake matter here. If two different answers share a tag, the server says 304 and the user sees the wrong picture. If the same answer changes its tag, the tile is rendered again for nothing. The first is the worse one, so most new cases should look for tags that coincide when they must not.

The loop over query variants has a clear gap. Its comment says that other tiles, other LUTs and other formats have other tags, but every query in the list ends in or contains format=png. The four variants change tilex, add luts, add selchannels and change doc_id. If the format dropped out of the digest, this loop would still pass.

The second weakness is what each variant is compared with. Each tag has to differ from etag, the tag of the first tile, and has to be non-empty. Two variants could share a tag with each other and nobody would notice. With a digest that ignored everything after the first extra parameter's name, for example, the check could still be satisfied. Collecting the tags in a std::set that starts with etag closes this: insert reports false as soon as a tag is already there, so it covers the old comparison with etag as well as the comparisons among the variants.

I take the format case with jpeg, since that is the default tile format of the provider settings and therefore one the renderer has to support. The gif query further down cannot serve here, because its rendering fails with status 500 and carries no tag. I also add channelinmono=1, which a tile request may carry. Each variant is then requested again with its own tag and must get 304, so the loop shows both directions: the first tile's tag does not match, the variant's own tag does.

As a concrete example, take the query with format=jpeg and If-None-Match set to the PNG tile's tag. Under the present lines this request is never made. Under the new ones it must answer 200 with a tag not yet in the set, and the same query naming that new tag must answer 304. If the format were left out of the digest, the first of these requests would get 304 and insert would return false, so both checks would fail.

The gif block already computes a tag with tileEtag from the provider's document_identity and the raw query, and it relies on the server agreeing. That agreement is worth stating for an ordinary tile too, where the server sends the tag in its answer. So I move the computation into a small helper, tagOf, which takes a query and uses whatever document is served at that moment. It returns an empty string when there is no model or no identity, and the gif block still asserts that its tag is not empty before using it.

To make that convenient I split the tile address into the route and the query, and build kTile from the two. The value of kTile stays character for character the same, so the requests made with it do not change. The variants and the gif case can then share one string between the request and the expected tag, where the gif case today writes its query out twice. The three constants stand in order in one source file, so kTile is initialised after the strings it is made from.

Some parameters are awkward to vary over HTTP. The small document probably has a single frame, so another seqindex would probably fail to render and show no tag. tileEtag is declared in the header this test includes, so I call it directly with a plain identity string. There each of the six parameters doc_id, seqindex, reqpower, tilex, tiley and format changes alone, and finally the identity changes alone. The same test asks that equal inputs give equal tags and that the only quotes in a tag are its first and last characters.

etagMatches deserves direct cases for a similar reason: near misses are cheap to list there and need neither a server nor a document. With the tag "0123456789abcdef" in quotes, the values that must match are the tag itself, its weak form, the tag first or last in a list, a weak form in the middle of a list, and the star. The values that must not match are an empty string, a list of other tags, the unquoted digest, a tag one character shorter and a tag one character longer.

The last two are the interesting ones. A comparison that looked only at the beginning of a tag would accept "0123456789abcdef0" in quotes as a match for the shorter one. I keep lists in the usual comma and space form and do not test odd spacing, since the header's comment promises nothing about it.

The document's side of the tag gets two additions. After another file is moved over the path, the test already shows that the open document gets a new tag while its body stays the same. It does not show that this tag is usable. I add that it equals tagOf for the tile query and that naming it gets 304. The identity includes the file's state at opening and now, and neither changes between the two requests. A tag that changed on every request would pass the present EXPECT_NE and fail here.

The other addition is a pair of files with equal content at different paths. Serving the second one must answer 200 to the first one's tag, with the same body and another tag, because the absolute path is part of the identity. Opening the first file again must make its old tag match once more, and the second file's tag must no longer match. I use replace from ServedDoc for the second file and copy the first path beforehand, because path returns a reference that replace updates.

For the JSON answers and the page file, the present loop checks status, Cache-Control and the absence of an ETag, but it never sends If-None-Match. Asking again with a tile's tag should give the same status and the same body. That is a meaningful case, because a condition evaluated too widely on the server would turn a JSON answer into an empty 304. I leave the star out of this loop, since its meaning for an answer without a tag is a separate question.

All of this stays within the tests and asks nothing new of the server. The one new include is the standard header for std::set. I considered making the digest's exact text part of the expectations, but that would tie the tests to one digest algorithm, while the behaviour that matters is equality and difference. No existing condition is given up: the comparison with etag and the non-empty check in the variant loop remain, the former through the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "server/routes/image.h"
 #include "server_support.h"
@@ -30,7 +31,51 @@
   return d;
 }
 
-const std::string kTile = "/api/v1/image_rgb_tile?doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=png";
+const std::string kTileRoute = "/api/v1/image_rgb_tile?";
+const std::string kTileQuery = "doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=png";
+const std::string kTile = kTileRoute + kTileQuery;
+
+// The tag a tile query of the document served now should have; empty without a document.
+std::string tagOf(const std::string& query) {
+  const auto model = tqvserver::get_file_model();
+  const auto identity = model ? model->provider()->document_identity() : std::nullopt;
+  return identity ? tqvserver::tileEtag(*identity, query) : std::string();
+}
+
+TEST(ServerCache, TagsAreMadeOfTheIdentityAndEveryParameter) {
+  const std::string tag = tqvserver::tileEtag("one document", kTileQuery);
+  ASSERT_GE(tag.size(), 3u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.find('"', 1), tag.size() - 1) << "quotes only around the tag";
+  EXPECT_EQ(tqvserver::tileEtag("one document", kTileQuery), tag);
+
+  // One parameter changed at a time, then the identity alone.
+  std::set<std::string> tags{tag};
+  for (const char* query : {"doc_id=e&seqindex=0&reqpower=9&tilex=0&tiley=0&format=png",
+                            "doc_id=d&seqindex=1&reqpower=9&tilex=0&tiley=0&format=png",
+                            "doc_id=d&seqindex=0&reqpower=8&tilex=0&tiley=0&format=png",
+                            "doc_id=d&seqindex=0&reqpower=9&tilex=1&tiley=0&format=png",
+                            "doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=1&format=png",
+                            "doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=jpeg"})
+    EXPECT_TRUE(tags.insert(tqvserver::tileEtag("one document", query)).second) << query;
+  EXPECT_TRUE(tags.insert(tqvserver::tileEtag("another document", kTileQuery)).second);
+}
+
+TEST(ServerCache, IfNoneMatchNamesWholeTags) {
+  const std::string tag = "\"0123456789abcdef\"";
+  struct Case {
+    const char* name;
+    std::string ifNoneMatch;
+    bool matches;
+  };
+  for (const Case& k :
+       {Case{"the tag", tag, true}, Case{"weak form", "W/" + tag, true}, Case{"any", "*", true},
+        Case{"first in a list", tag + ", \"0000\"", true}, Case{"last in a list", "\"0000\", " + tag, true},
+        Case{"weak inside a list", "\"0000\", W/" + tag + ", \"1111\"", true}, Case{"empty", "", false},
+        Case{"other tags", "\"0000\", W/\"1111\"", false}, Case{"unquoted", "0123456789abcdef", false},
+        Case{"shorter", "\"0123456789abcde\"", false}, Case{"longer", "\"0123456789abcdef0\"", false}})
+    EXPECT_EQ(tqvserver::etagMatches(k.ifNoneMatch, tag), k.matches) << k.name;
+}
 
 TEST(ServerCache, TilesCarryATagAndMatchingRequestsGet304) {
   ServedDoc served(smallDoc(0), "c.tqv");
@@ -42,6 +87,7 @@
   ASSERT_GE(etag.size(), 3u);
   EXPECT_EQ(etag.front(), '"');
   EXPECT_EQ(etag.back(), '"');
+  EXPECT_EQ(etag, tagOf(kTileQuery)) << "made of the served document's identity and the query as sent";
   EXPECT_EQ(header(first, "Cache-Control"), "private, max-age=3600");
   EXPECT_EQ(get(c, kTile).body, first.body);
   EXPECT_EQ(header(get(c, kTile), "ETag"), etag) << "the same query of the same file has the same tag";
@@ -66,27 +112,30 @@
       EXPECT_EQ(a.body, first.body);
   }
 
-  // Every part of the query counts: other tiles, other LUTs, other formats have other tags.
-  for (const std::string& other :
-       {std::string("/api/v1/image_rgb_tile?doc_id=d&seqindex=0&reqpower=9&tilex=1&tiley=0&format=png"),
-        kTile + lutsParam("[2.0, 1.0]"), kTile + "&selchannels=1",
-        std::string("/api/v1/image_rgb_tile?doc_id=e&seqindex=0&reqpower=9&tilex=0&tiley=0&format=png")}) {
-    SCOPED_TRACE(other);
-    const Answer a = get(c, other, {{"If-None-Match", etag}});
+  // Every part of the query counts: other tiles, other LUTs, other formats have other tags,
+  // all different from each other, and each one matches its own query.
+  std::set<std::string> tags{etag};
+  for (const std::string& query :
+       {std::string("doc_id=d&seqindex=0&reqpower=9&tilex=1&tiley=0&format=png"),
+        std::string("doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=jpeg"),
+        std::string("doc_id=e&seqindex=0&reqpower=9&tilex=0&tiley=0&format=png"),
+        kTileQuery + lutsParam("[2.0, 1.0]"), kTileQuery + "&selchannels=1", kTileQuery + "&channelinmono=1"}) {
+    SCOPED_TRACE(query);
+    const Answer a = get(c, kTileRoute + query, {{"If-None-Match", etag}});
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(header(a, "ETag"), etag);
-    EXPECT_FALSE(header(a, "ETag").empty());
+    const std::string own = header(a, "ETag");
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(tags.insert(own).second) << "another query has this tag: " << own;
+    EXPECT_EQ(get(c, kTileRoute + query, {{"If-None-Match", own}}).status, 304);
   }
 
   // 304 comes before rendering: a query whose rendering fails (no gif encoder) is answered 304
   // when it names its own tag, and 500 without.
-  const std::string gif = "/api/v1/image_rgb_tile?doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=gif";
-  const auto identity = tqvserver::get_file_model()->provider()->document_identity();
-  ASSERT_TRUE(identity);
-  const std::string gifTag =
-      tqvserver::tileEtag(*identity, "doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=gif");
-  EXPECT_EQ(get(c, gif, {{"If-None-Match", gifTag}}).status, 304);
-  const Answer failed = get(c, gif);
+  const std::string gifQuery = "doc_id=d&seqindex=0&reqpower=9&tilex=0&tiley=0&format=gif";
+  const std::string gifTag = tagOf(gifQuery);
+  ASSERT_FALSE(gifTag.empty());
+  EXPECT_EQ(get(c, kTileRoute + gifQuery, {{"If-None-Match", gifTag}}).status, 304);
+  const Answer failed = get(c, kTileRoute + gifQuery);
   EXPECT_EQ(failed.status, 500);
   EXPECT_TRUE(header(failed, "ETag").empty());
   EXPECT_EQ(header(failed, "Cache-Control"), "no-store");
@@ -128,6 +177,8 @@
   EXPECT_EQ(stillOld.body, before.body);
   const std::string tagOldOpenNewFile = header(stillOld, "ETag");
   EXPECT_NE(tagOldOpenNewFile, tag);
+  EXPECT_EQ(tagOldOpenNewFile, tagOf(kTileQuery));
+  EXPECT_EQ(get(c, kTile, {{"If-None-Match", tagOldOpenNewFile}}).status, 304) << "the file did not change again";
 
   tqvserver::set_file_model(path, tqvserver::shellProviderSettings());
   const Answer fresh = get(c, kTile, {{"If-None-Match", tag}});
@@ -148,6 +199,27 @@
   EXPECT_EQ(rewritten.status, 200);
   EXPECT_NE(header(rewritten, "ETag"), newTag);
   EXPECT_NE(rewritten.body, fresh.body);
+}
+
+TEST(ServerCache, EqualFilesAtDifferentPathsHaveDifferentTags) {
+  ServedDoc served(smallDoc(0), "a.tqv");
+  const std::string firstPath = served.path();
+  httplib::Client& c = served.client();
+  const Answer first = get(c, kTile);
+  ASSERT_EQ(first.status, 200);
+  const std::string firstTag = header(first, "ETag");
+
+  served.replace(smallDoc(0), "b.tqv");
+  const Answer second = get(c, kTile, {{"If-None-Match", firstTag}});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, first.body);
+  const std::string secondTag = header(second, "ETag");
+  EXPECT_NE(secondTag, firstTag);
+
+  // Back to the first file, which nobody touched: its tag matches again, the second's does not.
+  tqvserver::set_file_model(firstPath, tqvserver::shellProviderSettings());
+  EXPECT_EQ(get(c, kTile, {{"If-None-Match", firstTag}}).status, 304);
+  EXPECT_EQ(get(c, kTile, {{"If-None-Match", secondTag}}).status, 200);
 }
 
 TEST(ServerCache, JsonAnswersAreNotKeptAndPageFilesAreRevalidated) {
@@ -175,6 +247,10 @@
         Case{"/res/index.html", 200, "no-cache"}}) {
     SCOPED_TRACE(k.path);
     const Answer a = get(c, k.path);
+    // A tile's tag means nothing to these answers: they come in full all the same.
+    const Answer named = get(c, k.path, {{"If-None-Match", tagOf(kTileQuery)}});
+    EXPECT_EQ(named.status, k.status);
+    EXPECT_EQ(named.body, a.body);
     EXPECT_EQ(a.status, k.status);
     EXPECT_EQ(header(a, "Cache-Control"), k.cacheControl);
     EXPECT_TRUE(header(a, "ETag").empty());
